Writing a list in its table form grows the output string piece by piece, although the column data already determines how long the text will be. This form exists for large lists, so the string is reallocated and copied again and again as the columns are appended. A column that stops being deduplicated has the same problem when its earlier rows are replayed as plain text.

Please make room for the whole table before the first byte is appended, and for the replayed rows before the replay starts. The JSON must stay byte for byte the same, including which form each column takes.

write_table starts appending at once: the `"rows":` member, then the row count, then the keys, and so on. Nothing before the first append tells the string how much is coming. Each time the capacity runs out, std::string allocates a larger buffer and copies everything written so far. The cost is modest for a short list, but the dispatcher calls write_table only when rows_json_size() reaches kColumnsFrom, so this path always handles the larger lists.

The size is cheap to know in advance. Every column keeps `bytes`, the summed length of its cell texts, and a deduplicated column also has its distinct texts and one index per row. The class already exposes an exact size for the row form through rows_json_size, which a test compares with the written rows, and write_rows probably reserves from it. The table form deserves the same treatment, and what it lacks is the arithmetic for its own layout.

That arithmetic depends on which form a column takes. At present write_column decides this inline: `pays` is true when the column is not plain and has at most `rows_ / 4 + 1` distinct values, and a paying column with exactly one distinct value gets the `[0,V]` form. If I copied that condition into a size calculation, the two copies could drift apart, and the reservation would silently become wrong. So I move the decision into one helper, form_of, which both the writer and the size calculation ask.

form_of states the condition the other way round: it returns Form::kPlain when the column is plain or has more than `rows / 4 + 1` distinct values. Otherwise it returns Form::kSingle for one distinct value and Form::kDictionary for any other count. This is the exact negation of `pays` followed by the same test for one value, so no column changes form. An empty list has no distinct values, and 0 is not more than 1, so it still reaches the dictionary branch and writes `[1,[],[]]`.

I keep the helpers in an unnamed namespace, because they are details of writing and the class interface has no need of them. Column is a private nested type, so a free function cannot name it, but a `const auto&` parameter can deduce it when a member function passes a column in. Private member functions would also work, but they would need new declarations in the class for something only this code uses. Abbreviated function templates need C++20, which the transparent hash lookup by string_view probably requires already.

column_size then follows the three layouts. The single form is four fixed bytes plus the value. The dictionary form is nine fixed bytes, the distinct texts, the decimal digits of every index, and the commas in both arrays. The plain form is six fixed bytes, `bytes`, and one comma fewer than the number of rows. That last formula holds whether the column was gathered as plain text or is still deduplicated with too many distinct values, because `bytes` counts each row's text in either case.

Take two rows with keys `id` and `n`, holding 1 and 2, then 3 and 2. With two rows the limit is one distinct value, so `id` is written as `[2,[1,3]]`, which is 9 bytes, and `n` as `[0,2]`, which is 5. The fixed member text is 27 bytes, the row count takes 1, the quoted keys take 4 and 3, and there is one comma between keys and one between columns. That makes 51 bytes, the length of the complete table text. Today the first append happens with whatever capacity the string has; with the new lines, room for those 51 bytes beyond the current content is reserved first.

A dictionary column shows the other part of the sum. Eight rows alternating between `"a"` and `"b"` have two distinct values against a limit of three, so the column is written as `[1,["a","b"],[0,1,0,1,0,1,0,1]]`. The size is 9 fixed bytes, 6 for the two texts, 8 index digits, 1 comma in the first array and 7 in the second, which gives 31. Indices from 10 upwards take more than one digit, so I count the digits per row instead of assuming one byte each.

The commas need care when there is nothing to separate. Subtracting one from an unsigned zero wraps round, and an empty list would then ask reserve for a nonsensical size or depend on a later addition wrapping back. A small commas helper returns 0 for a count of 0, and the size uses it for keys, columns, distinct values and rows alike. An empty dictionary column therefore counts as 9 bytes, which is the length of `[1,[],[]]`.

go_plain has a smaller version of the same problem. It replays every gathered row through append_plain, so `text` and `ends` both grow from empty although the number of rows is `of_row.size()` and their texts are already counted in `bytes`. Reserving `bytes + of_row.size()` allows one comma per row, which is one byte more than the join needs. For the cells 1, 22 and 333 that reserves 9 bytes for the 8 bytes of `1,22,333`. Rows added afterwards still grow the buffers in the usual way, since the final length is not known at that point.

There is a limit to what the reservation promises. It covers what write_table appends itself, so a caller that closes an enclosing object afterwards may still trigger one more growth. I prefer that to adding a guessed margin for text that belongs to the caller. The digit pass over the indices costs one extra walk over the rows of a dictionary column, which is small next to formatting those same indices.

If the size were ever wrong, the output would still be correct, because reserve affects only capacity. Tests should therefore pin the text first: an empty list, a column with one repeated value, a dictionary column with more than ten distinct values, and a column that goes plain partway through. The limit deserves a case on each side, with exactly `rows / 4 + 1` distinct values and with one more, since that condition is now written in its negated form.

@@ -3,13 +3,60 @@
  * distinct texts, and one number per row) or plain (the rows' texts joined by commas, with end
  * offsets). add fills a column's cell for the current row and switches the column to plain once it
  * holds too many distinct values. end_row counts rows. write_rows rebuilds the row-object JSON,
- * and write_table picks a single-value, dictionary or plain form for each column.
+ * and write_table picks a single-value, dictionary or plain form for each column. Both reserve the
+ * exact size of what they append before the first byte.
  */
 #include "lib/list_columns.hpp"
 
 #include "lib/json_write.hpp"
 
 namespace lgv {
+
+namespace {
+
+// The forms a column can take in the table: [0,V], [1,[V,…],[INDEX,…]] and [2,[V,…]].
+enum class Form { kSingle, kDictionary, kPlain };
+
+// The helpers below deduce the column's type because ListColumns::Column is private.
+
+// The dictionary forms need a deduplicated column with at most a quarter of the rows plus one
+// distinct values; 100 rows allow 26. A plain column always takes form 2.
+Form form_of(const auto& column, std::size_t rows) {
+  if (column.plain || column.distinct.size() > rows / 4 + 1) return Form::kPlain;
+  return column.distinct.size() == 1 ? Form::kSingle : Form::kDictionary;
+}
+
+// The commas between `count` items.
+std::size_t commas(std::size_t count) { return count == 0 ? 0 : count - 1; }
+
+// The length of `value` in decimal.
+std::size_t digits(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The exact length of the text write_column appends for `column`.
+std::size_t column_size(const auto& column, std::size_t rows) {
+  switch (form_of(column, rows)) {
+    case Form::kSingle:
+      // [0, and ]
+      return 4 + column.distinct[0]->size();
+    case Form::kDictionary: {
+      // [1,[ and ],[ and ]]
+      std::size_t size = 9 + commas(column.distinct.size()) + commas(rows);
+      for (const std::string* text : column.distinct) size += text->size();
+      for (std::size_t r = 0; r < rows; ++r) size += digits(column.of_row[r]);
+      return size;
+    }
+    case Form::kPlain:
+      break;
+  }
+  // [2,[ and ]] around every row's text, which bytes counts whether or not the column went plain.
+  return 6 + column.bytes + commas(rows);
+}
+
+}  // namespace
 
 // columns_ is sized from keys_ after the move, which works because keys_ is declared before
 // columns_.
@@ -23,6 +70,9 @@
 }
 
 void ListColumns::Column::go_plain() {
+  // The texts replayed below are already counted in bytes; each gets room for one comma.
+  text.reserve(bytes + of_row.size());
+  ends.reserve(of_row.size());
   // Replays every row gathered so far, in order; distinct is cleared together with index because
   // its pointers address the index's keys.
   for (const std::uint32_t i : of_row) append_plain(*distinct[i]);
@@ -96,17 +146,16 @@
 }
 
 void ListColumns::write_column(std::string& out, const Column& c) const {
-  // The dictionary forms need a deduplicated column with at most a quarter of the rows plus one
-  // distinct values; 100 rows allow 26. A plain column always takes form 2.
-  const bool pays = !c.plain && c.distinct.size() <= rows_ / 4 + 1;
-  if (pays && c.distinct.size() == 1) {
+  // column_size counts what is written here; the two change together.
+  const Form form = form_of(c, rows_);
+  if (form == Form::kSingle) {
     out += "[0,";
     out += *c.distinct[0];
     out += ']';
     return;
   }
   // With no rows there are no distinct values, so this writes [1,[],[]].
-  if (pays) {
+  if (form == Form::kDictionary) {
     out += "[1,[";
     for (std::size_t i = 0; i < c.distinct.size(); ++i) {
       if (i != 0) out += ',';
@@ -136,6 +185,14 @@
 
 void ListColumns::write_table(std::string& out) const {
   // Writes members only, without braces, for placing inside an enclosing object.
+  // The 27 fixed bytes are "rows": and ,"keys":[ and ],"cols":[ and the last ]; the keys and the
+  // columns are equally many, so their commas count twice.
+  std::size_t size = 27 + digits(rows_) + 2 * commas(keys_.size());
+  for (std::size_t k = 0; k < keys_.size(); ++k) {
+    // Each key is written in quotes.
+    size += keys_[k].size() + 2 + column_size(columns_[k], rows_);
+  }
+  out.reserve(out.size() + size);
   out += "\"rows\":";
   append_json_uint(out, rows_);
   out += ",\"keys\":[";
